`MediaFile::ReadEach` is hard to follow. One loop body decides which neighbouring extents share a read, computes the file range of that read, performs it and hands out the slices. The rule that cuts an oversized extent to `kRunBytes` is written out twice, and the grouping limits can only be understood together with the buffer handling.

Please separate choosing a run from reading and delivering it, and state the cut-off rule once. Behaviour must not change: callers get the same extents with the same bytes in the same order, with the same grouping of reads.

`ReadEach` does two jobs in one loop body. The first is arithmetic: starting at `first`, it works out how many following extents can share one read and which range of the file that read covers. The second is input and delivery: it sizes the buffer, calls `ReadAt`, and passes each extent's bytes to `visit`. The arithmetic needs only the extents, the starting index and the file size, yet it sits among `run`, `read` and the fallback path, so a reader has to hold all of it at once.

There is also a small duplication inside the arithmetic. The end of an extent, cut to `kRunBytes`, is computed once for the first extent and again for `next`. Both expressions must follow the same rule, because an extent that is cut short is later rejected by the `inside` test and then read on its own. The comment explaining this stands only at the first expression, so someone changing the second could easily miss why it is there.

I want a helper, `FindRun`, that takes the extents, the first index and the file size and returns a `RunRange` with `begin`, `end` and `last`. `last` keeps its present meaning, the index after the run's final extent. Inside the helper, a lambda called `cutEnd` states the cut-off once, with the comment beside it. `ReadEach` is then left with a short sequence: find the range, read it, hand out the slices, and go on from `range.last`.

The `inside` lambda belongs with that result. It takes `begin` and `end` as separate arguments, although the one call always passes the bounds of the current run. As a member `Covers` of `RunRange` it needs only the extent, and the bounds cannot be mixed up. The three comparisons stay exactly as they are, including the order that checks `e.offset <= end` before subtracting, so the subtraction cannot wrap.

I considered making the helper a private member function, since it needs the size. That would require a declaration in the class, and the planning does not touch the descriptor at all. Passing `m_size` in as `fileSize` keeps the helper local to this source file and makes its inputs explicit. `Extent`, `kRunBytes` and `kRunGap` are public in `MediaFile`, so a function in an unnamed namespace can use them. I also leave the fallback that reads a single extent into its own vector where it is, because it is about delivery rather than grouping.

Take a file of 20000 bytes with two extents of 100 bytes at offsets 1000 and 9000. Today `begin` is 1000 and `end` starts at 1100. The second offset is below 1100 + 16384, so `end` grows to 9100 and `last` becomes 2. One read of 8100 bytes follows, and the slices start at positions 0 and 8000 of the buffer. With the helper, `FindRun` returns 1000, 9100 and 2, and `ReadEach` makes the same read and the same two slices.

Now take one extent of 2000000 bytes at offset 0 in a file of 3000000 bytes. Today its end is cut to 1048576, which is `kRunBytes`. The extent does not fit in that range, so `inside` returns false and the extent is read separately and visited whole. Under the new code `cutEnd` gives the same 1048576, `Covers` returns false, and the same separate read follows. The first read of the cut range is wasted in both cases. Avoiding it would change which reads are made, so I leave that out of a pure restructuring.

The end of the file needs care. The loop does not extend a run whose `begin` is at or past the file size, and the final `std::min` may then put `end` below `begin`. For an extent of 100 bytes at offset 5000 in a file of 4000 bytes, the range becomes 5000 to 4000. The helper returns it like that, so `ReadEach` must keep the `begin < end` check before it computes a length. The buffer is then empty, `read` is false, `Covers` is not evaluated, and `Contains` rejects the extent, so `visit` is not called.

The buffer keeps its name `run`, and I call the helper's result `range`, so the warning that the next run overwrites the slice stays correct without rewording. The signature of `ReadEach` does not change either. `AmbaParser.cpp` passes it a table of samples and a callback, and that call works as before.

A test can only reach the helper through `ReadEach`, which is the right level, since the callback is what callers depend on. It should pin the indices and bytes for neighbouring extents, for one nested inside its predecessor, for an offset that goes backwards, for a gap larger than `kRunGap`, for an extent larger than `kRunBytes`, and for extents that cross or start past the end of the file. The existing test of `ReadEach` probably covers several of these, which I still have to check.

@@ -14,6 +14,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file range that one read covers, and the index after the last extent that shares it.
+struct RunRange {
+    uint64_t begin;
+    uint64_t end;
+    size_t last;
+
+    bool Covers(const MediaFile::Extent& e) const { return e.offset >= begin && e.offset <= end && e.size <= end - e.offset; }
+};
+
+// A run goes on while each extent starts at or after the one before, close to the run's end, and
+// the whole stays within kRunBytes; it ends at the end of the file.
+RunRange FindRun(std::span<const MediaFile::Extent> extents, size_t first, uint64_t fileSize)
+{
+    // An extent larger than kRunBytes is cut off here, so Covers rejects it later and it is read
+    // on its own.
+    auto cutEnd = [](const MediaFile::Extent& e) { return e.offset + std::min<uint64_t>(e.size, MediaFile::kRunBytes); };
+    RunRange range { extents[first].offset, cutEnd(extents[first]), first + 1 };
+    for (; range.last < extents.size() && range.begin < fileSize; ++range.last) {
+        const MediaFile::Extent& next = extents[range.last];
+        // Extents of 100 bytes at 1000 and 9000 share a run: 9000 is less than 1100 + 16384, so
+        // one read covers 1000 to 9100.
+        if (next.offset < extents[range.last - 1].offset || next.offset > range.end + MediaFile::kRunGap || next.offset >= fileSize)
+            break;
+        // The maximum matters when the next extent lies within the one before: the run must not
+        // shrink.
+        const uint64_t nextEnd = std::max(range.end, cutEnd(next));
+        if (nextEnd - range.begin > MediaFile::kRunBytes)
+            break;
+        range.end = nextEnd;
+    }
+    range.end = std::min(range.end, fileSize);
+    return range;
+}
+
+} // namespace
 
 MediaFile::~MediaFile()
 {
@@ -81,40 +119,17 @@
 
 void MediaFile::ReadEach(std::span<const Extent> extents, const std::function<void(size_t, std::span<const uint8_t>)>& visit) const
 {
-    auto inside = [](const Extent& e, uint64_t begin, uint64_t end) {
-        return e.offset >= begin && e.offset <= end && e.size <= end - e.offset;
-    };
     std::vector<uint8_t> run;
     for (size_t first = 0; first < extents.size();) {
-        // A run goes on while each extent starts at or after the one before, close to the run's
-        // end, and the whole stays within kRunBytes; it ends at the end of the file.
-        const uint64_t begin = extents[first].offset;
-        // An extent larger than kRunBytes is cut off here, so inside rejects it later and it is
-        // read on its own.
-        uint64_t end = begin + std::min<uint64_t>(extents[first].size, kRunBytes);
-        size_t last = first + 1;
-        for (; last < extents.size() && begin < m_size; ++last) {
-            const Extent& next = extents[last];
-            // Extents of 100 bytes at 1000 and 9000 share a run: 9000 is less than 1100 + 16384,
-            // so one read covers 1000 to 9100.
-            if (next.offset < extents[last - 1].offset || next.offset > end + kRunGap || next.offset >= m_size)
-                break;
-            // The maximum matters when the next extent lies within the one before: the run must
-            // not shrink.
-            const uint64_t nextEnd = std::max(end, next.offset + std::min<uint64_t>(next.size, kRunBytes));
-            if (nextEnd - begin > kRunBytes)
-                break;
-            end = nextEnd;
-        }
-        end = std::min(end, m_size);
-        run.resize(begin < end ? size_t(end - begin) : 0);
-        const bool read = !run.empty() && ReadAt(begin, run);
-        for (size_t i = first; i < last; ++i) {
+        const RunRange range = FindRun(extents, first, m_size);
+        run.resize(range.begin < range.end ? size_t(range.end - range.begin) : 0);
+        const bool read = !run.empty() && ReadAt(range.begin, run);
+        for (size_t i = first; i < range.last; ++i) {
             const Extent& e = extents[i];
-            if (read && inside(e, begin, end)) {
+            if (read && range.Covers(e)) {
                 // The slice points into run, which the next run overwrites, so visit must copy
                 // what it wants to keep.
-                visit(i, std::span<const uint8_t>(run).subspan(size_t(e.offset - begin), e.size));
+                visit(i, std::span<const uint8_t>(run).subspan(size_t(e.offset - range.begin), e.size));
             } else if (Contains(e.offset, e.size)) {
                 // Larger than a run, or the run could not be read: this one on its own.
                 std::vector<uint8_t> bytes(e.size);
@@ -122,6 +137,6 @@
                     visit(i, bytes);
             }
         }
-        first = last;
+        first = range.last;
     }
 }
